The heap trap misses the C library's aligned allocation functions. While a trap is armed, a block taken with posix_memalign, aligned_alloc, memalign, valloc or pvalloc is not counted as an allocation, although freeing it counts as a release. Audio code could therefore allocate this way and still pass a test that expects no heap traffic. Where malloc is trapped, each such call should count as one allocation, and posix_memalign and aligned_alloc should refuse an invalid alignment with EINVAL. In every build, aligned nothrow new should count once, and ordinary aligned new should still count once.

The trap exists to prove that a thread makes no heap calls while it is armed, so its value depends on which entry points it watches. In a build without a sanitizer, the opening comment lists malloc, calloc, realloc and free as the C functions that are replaced. The C library has a second group of allocation functions, namely posix_memalign, aligned_alloc, memalign, valloc and pvalloc. They take memory from the same heap, but the list does not include them, and a call to one of them reaches the library without passing through note.

The release side does not have this gap. A block from posix_memalign is returned with free, and the replaced free calls noteRelease before it forwards to __libc_free. The trap therefore sees the second half of the block's life and misses the first. That asymmetry is awkward for a test that looks at allocations and releases separately, because it reports a release with no matching allocation.

A concrete case shows the effect. Suppose a trap is armed, the thread calls posix_memalign with alignment 64 and size 256, and it then frees the block. Today allocations gives 0, releases gives 1 and count gives 1. If the thread keeps the block until after the trap is gone, count gives 0. The realtime tests compare count with 0, so such an allocation would go unnoticed. Aligned buffers are common in vectorised audio code, which makes this a plausible way for a real allocation to slip through.

The natural remedy is to replace the aligned functions in the same way as the other four, each with one call to note followed by a forward to a __libc_ entry point. The C library exports __libc_memalign, __libc_valloc and __libc_pvalloc next to __libc_malloc, so the existing technique carries over. I prefer this to looking up the next definition with dlsym, because dlsym may itself allocate and would bring a second mechanism into code that already has a working one.

There is no __libc_ counterpart for posix_memalign or aligned_alloc that I can rely on, so both have to be built on __libc_memalign. They need a little more than a forward, because __libc_memalign rounds an alignment that is not a power of two up to the next one instead of refusing it. The replacements must check the alignment themselves, otherwise code under test would receive a block where it should receive an error.

For posix_memalign the rule is that the alignment is a power of two and a multiple of sizeof(void*). An alignment of 24 fails the first condition, and an alignment of 4 fails the second on a 64-bit machine. Both return EINVAL and leave the caller's pointer alone. If __libc_memalign returns null, the result is ENOMEM and the pointer is again left as it was. The error travels as the return value, so this function has no need to set errno itself.

For aligned_alloc I refuse only an alignment that is not a power of two, including zero, by setting errno to EINVAL and returning null. Older versions of the C library accept such values and round them up, while newer ones refuse them, so this behaviour becomes uniform in the trapping build. I do not insist that the size be a multiple of the alignment, because the library has long accepted other sizes and a test helper should not be stricter there. memalign, valloc and pvalloc simply forward.

A refused or failed request still counts, because note runs first. The neighbouring realloc has the same order: it calls note before it knows what __libc_realloc returns. I think that is right for this purpose, since the trap is about whether the thread went to the heap functions at all. An audio callback that asks for memory and is refused is as wrong as one that succeeds.

Replacing aligned_alloc has one consequence that is easy to miss. The aligned operator new calls note and then std::aligned_alloc. That counts once today because aligned_alloc is the library's own. Once aligned_alloc counts as well, the same expression would count twice. In the trapping build the operator therefore has to go straight to __libc_memalign, while the sanitizer build keeps std::aligned_alloc, which is not replaced there.

The numbers make this clear. An aligned new of 40 bytes at alignment 32 rounds the size up to 64 and gives an allocation count of 1 under the present lines. With a counting aligned_alloc and an unchanged operator, it would give 2. With the direct call to __libc_memalign it stays at 1. I keep the rounding for both builds, because the sanitizer branch still needs it and a single computed size is easier to follow than one per branch.

The opening comment also says that every operator new passes through note, but the nothrow aligned forms are not defined here. They fall back to the C++ library's default, or probably to the sanitizer's own version in a sanitizer build. The default in recent libraries probably calls the throwing aligned form and is counted that way, but the trap should not depend on that. Defining the two forms here, on top of the throwing one, gives one count in every build and turns bad_alloc into null.

The releasing side needs no new code. The replaced free forwards to __libc_free, which accepts blocks from __libc_memalign, __libc_valloc and __libc_pvalloc just as it accepts those from __libc_malloc. The header needs no change either, since allocations, releases and count keep their meaning. The realtime tests branch on trapsMalloc, and its answer remains the right guard for the C functions, because all of them are replaced under the same ULVEX_TRAP_MALLOC condition.

The visible effect for existing tests is that a count can rise where the code under test uses one of these functions on the armed thread. A test that expects 0 would then fail, and that failure would be a true finding. It still has to be checked whether any processing path does this today. Allocations on other threads stay out of the count, because note only counts while the trap is armed on the calling thread.

A test should pin down three things. When trapsMalloc is true, each of the five C functions followed by free should give one allocation and one release. posix_memalign with alignment 24 should return EINVAL and leave a sentinel pointer untouched, and aligned_alloc with 24 should return null with errno at EINVAL. In every build, a direct call to the aligned operator new should give exactly one allocation in both its throwing and nothrow forms, which guards against double counting.

@@ -2,11 +2,13 @@
  * Replaces the global allocation functions so that a test can count heap traffic on its own
  * thread. Every operator new and delete passes through note or noteRelease, which count only while
  * a trap is armed on this thread. Without a sanitizer, malloc, calloc, realloc and free are
- * replaced too and forward to the C library's __libc_ entry points. Building an AllocTrap zeroes
- * the counts and arms the trap; destroying it disarms.
+ * replaced too, and so are the aligned functions posix_memalign, aligned_alloc, memalign, valloc
+ * and pvalloc. They all forward to the C library's __libc_ entry points. Building an AllocTrap
+ * zeroes the counts and arms the trap; destroying it disarms.
  */
 #include "AllocTrap.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -70,6 +72,15 @@
 } // namespace ulvex::test
 
 #if ULVEX_TRAP_MALLOC
+namespace
+{
+// The alignment rule shared by posix_memalign and aligned_alloc. Zero is not a power of two.
+inline bool isPowerOfTwo(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
     // The C library's own entry points, called directly so that the replaced functions below do
@@ -78,6 +89,9 @@
     void* __libc_calloc(size_t, size_t);
     void* __libc_realloc(void*, size_t);
     void __libc_free(void*);
+    void* __libc_memalign(size_t, size_t);
+    void* __libc_valloc(size_t);
+    void* __libc_pvalloc(size_t);
 
     void* malloc(size_t n)
     {
@@ -93,6 +107,45 @@
     {
         note();
         return __libc_realloc(p, n);
+    }
+    // The aligned functions. Each call counts as one allocation, even when it fails, and the block
+    // goes back through free below like any other.
+    int posix_memalign(void** out, size_t align, size_t n) noexcept
+    {
+        note();
+        // The error is the return value, and *out keeps its value when the call fails.
+        if (!isPowerOfTwo(align) || align % sizeof(void*) != 0) return EINVAL;
+        void* p = __libc_memalign(align, n);
+        if (p == nullptr) return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    void* aligned_alloc(size_t align, size_t n) noexcept
+    {
+        note();
+        // __libc_memalign would round a bad alignment up instead of refusing it.
+        if (!isPowerOfTwo(align))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign(align, n);
+    }
+    void* memalign(size_t align, size_t n) noexcept
+    {
+        note();
+        return __libc_memalign(align, n);
+    }
+    // valloc aligns to a page; pvalloc also rounds the size up to whole pages.
+    void* valloc(size_t n) noexcept
+    {
+        note();
+        return __libc_valloc(n);
+    }
+    void* pvalloc(size_t n) noexcept
+    {
+        note();
+        return __libc_pvalloc(n);
     }
     void free(void* p)
     {
@@ -153,13 +206,36 @@
     const size_t align = (size_t)a;
     // aligned_alloc wants a size that is a multiple of the alignment. For example, 40 bytes at
     // alignment 32 round up to 64.
-    if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
+    const size_t size = (n + align - 1) / align * align;
+#if ULVEX_TRAP_MALLOC
+    // Skips the counting aligned_alloc above, which would count this request a second time.
+    if (void* p = __libc_memalign(align, size)) return p;
+#else
+    if (void* p = std::aligned_alloc(align, size)) return p;
+#endif
     throw std::bad_alloc();
 }
 void* operator new[](size_t n, std::align_val_t a)
 {
     return operator new(n, a);
 }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    // Defined here rather than left to the library's default, so that it surely counts, and once:
+    // the throwing aligned form does the counting.
+    try
+    {
+        return operator new(n, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept
+{
+    return operator new(n, a, t);
+}
 void operator delete(void* p) noexcept
 {
     release(p);
